The memory image tests do not check the packed 16-bit copy of the native form that a 5-6-5 display uses. Check its values for an opaque picture, that it is dropped when the bits change, and that a palettised image gives none, because stale or wrong words would draw wrong colours.

MemoryImage declares GetNative16Data, which packs the native words of a 16-bit display to 16 bits for plain row copies of opaque pictures. Its contract has three parts: it holds the low halves of the native words, it is dropped together with the native form, and it is null while the image is palettised. None of the tests here calls it, so a packing that takes the wrong half, or that outlives a change to the bits, passes unnoticed.

I give the packing its own test instead of extending NativeFormAndBack. That test, as its name says, is about the native form and the way back from it, while the packing is meant for opaque pictures and deserves opaque input. The new test needs a 16-bit layout, so it installs Read565 through SetDisplayLayoutReader and uses Host565 as the image's host. The comment at the top of the file says that NativeFormAndBack sets the process-wide reader and must clear it. With a second test doing the same, that sentence has to cover both.

The reader is the main hazard. A fatal assertion leaves the test function before the reset, and later tests would then run with a 5-6-5 layout. I therefore use only EXPECT checks, and I guard the read of the packed words with a null test, so a missing packing is reported as a failure and not as a crash. The image lives in an inner scope, so it is destroyed before the reader is cleared.

One opaque pixel of each primary pins the channel positions. 0xFFFF0000 must pack to 0xF800, 0xFF00FF00 to 0x7E0 and 0xFF0000FF to 0x1F; today only the green value is checked, as the low half of the native word 0xFF0007E0 in NativeFormAndBack. After BitsChanged, mNative16Data must be null. After a successful Palletize of the same three colours, GetNative16Data must return null even though the display is still a 16-bit one.

@@ -3,8 +3,8 @@
  * colour, the transparency flags, the guard word after the pixels, taking a decoded buffer,
  * palettising and the native display form. Most tests build a one-row image with Row and read a
  * table back through RL. SetBits, TakeBits and BitsChanged drop the derived forms and count the
- * change, and the getters rebuild a form only when asked. NativeFormAndBack sets a process-wide
- * layout reader and must clear it before it returns.
+ * change, and the getters rebuild a form only when asked. NativeFormAndBack and
+ * Native16PacksOpaquePixels set a process-wide layout reader and must clear it before they return.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,28 @@
   EXPECT_EQ(n[1], 0xFFFFFFFFu);
 }
 
+TEST(MemoryImageTest, Native16PacksOpaquePixels) {
+  // Only EXPECT checks here: a failed ASSERT would return before the reader is reset.
+  SetDisplayLayoutReader(Read565);
+  Host565 host;
+  {
+    MemoryImage img(&host);
+    uint32_t px[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    img.SetBits(px, 3, 1, true);
+    const uint16_t* packed = img.GetNative16Data(host.GetImageDisplay());
+    EXPECT_NE(packed, nullptr);
+    if (packed != nullptr) {
+      EXPECT_EQ(std::vector<int>(packed, packed + 3), (std::vector<int>{0xF800, 0x7E0, 0x1F}));
+    }
+    img.BitsChanged();
+    EXPECT_EQ(img.mNative16Data, nullptr);
+    // A palettised image has no 16-bit packing, whatever the display.
+    EXPECT_TRUE(img.Palletize());
+    EXPECT_EQ(img.GetNative16Data(host.GetImageDisplay()), nullptr);
+  }
+  SetDisplayLayoutReader(nullptr);
+}
+
 TEST(MemoryImageTest, RegistersWithItsHost) {
   ImageHost host;
   auto* img = new MemoryImage(&host);
